When a network that had worked is lost and its server stays down, the client keeps trying to come back, once a minute, with no end. The only other choice is to turn reconnecting off. I would like two optional settings: `reconnect_attempts`, after which the network is left down with a line saying so, and `reconnect_max_wait`, in seconds, up to which the pauses keep growing past a minute. With a limit set, the reconnect lines should say which attempt it is. Without these settings, everything should behave as it does today.

The waits come from `reconnect_wait`, which holds a fixed table of 5, 15, 30 and 60 seconds. The index is clamped with `std::min(i, std::size(waits) - 1)`, so the fourth failed attempt gives 60 and so does each one after it. Nothing in that function or in `reconnect_after_loss` ends the sequence. For a server that is gone for a weekend, that means an attempt and a line in the general window every minute until the person steps in.

The decision to go on is taken in `after_connection_lost`. When `coming_back` holds and `reconnect_wanted()` is true, it calls `reconnect_after_loss` and returns, without looking at how many attempts have failed. `reconnect_wanted` only compares the `reconnect` setting with "no". The person can therefore have endless attempts or none, with nothing in between.

The count I need already exists. After a connection that had worked, `reconnect_after_loss` stores 1 in `session.reconnect_attempt` and connects at once. After a failure it does `fetch_add(1)` and uses the old value as the number of failed attempts. So when `after_connection_lost` runs after a failed attempt, the stored value is exactly the number of attempts that have failed since the loss. A limit can compare against it, and the session needs no new field.

The obvious shortcut is to give the existing `reconnect` key a numeric meaning, but I do not want that. Any value other than "no" means reconnecting without end today, so someone may have written `reconnect=1` as a plain switch. Reading that as a limit of one attempt would silently change a saved setting. Two new keys, `reconnect_attempts` and `reconnect_max_wait`, leave every existing file with the meaning it has now, and `reconnect=no` still wins because it is tested first.

Both keys hold plain numbers, so one small reader, `number_setting`, serves them. It goes through `optional_setting`, the helper this code has for keys that may be absent, rather than `setting`, which answers a single blank for a missing key. An absent key becomes 0, and so does text with no leading digits. Both callers treat 0 as "not set". The result is clamped to a maximum, so that it fits an `int` and doubling a wait cannot overflow. I cap a wait at a day and the attempts at a million.

For the waits I keep the table as it is for the first four failures. Beyond it, the wait starts from 60 and doubles for each further failure while it is below `reconnect_max_wait`, never going past that value. If the setting is absent or below 60, the loop body never runs and the answer stays 60. A small value therefore cannot make the client try more often than it does now, which matters because the growing waits exist to avoid hammering a server.

Take `reconnect_max_wait=300`. Today failures 4, 5, 6, 7 and 8 give 60, 60, 60, 60 and 60 seconds. With the setting they give 60, 120, 240, 300 and 300. The seventh would double to 480 and is held at 300. Doubling continues the way the table already grows from 15 to 30 to 60, so the step past a minute is not a jump to the maximum. Without the setting, all five values remain 60.

Long waits read badly in seconds, and a wait of a day would appear as 86400. A helper, `wait_text`, gives whole minutes for anything longer than a minute that divides evenly, and seconds otherwise. The 300 above reads "5 minutes", while 90 stays "90 seconds". The threshold is strictly above 60, so the existing line for a one-minute wait still says "60 seconds", and the smallest number of minutes is 2, which avoids a singular form.

The limit belongs in `after_connection_lost`, not in `reconnect_after_loss`. The second function is declared as the step that makes the next attempt, and its two branches do only that. The first is where the code already chooses between coming back, staying down and moving on. So a check, `attempts_used_up`, goes inside the `coming_back` branch, and it selects either `reconnect_after_loss` or a new `give_up_reconnecting`.

The check has to exempt a connection that had just worked. When `session.registered` is 1, the loss begins a new series, whatever the counter holds, so the limit does not apply. Otherwise the attempts are used up when a limit is set and `reconnect_attempt` has reached it. Using `>=` rather than equality also covers a limit that is lowered while an outage is under way: the next failure then stops the attempts, and the closing line gives the number that really failed.

With `reconnect_attempts=3`, the loss sets the counter to 1 and the first attempt goes at once. Its failure finds 1 below 3, waits 5 seconds and leaves 2. The next failure waits 15 seconds and leaves 3. The failure after that finds 3 at the limit and gives up, so exactly three attempts are made. Under the present code that third failure schedules another attempt after 30 seconds, and the sequence goes on.

Giving up stores 0 in `reconnect_attempt`, as the path below it does when reconnecting is off, so a later connect is not taken for a continuation of the old series. It then shows one line in the general window with the network's name, the number of attempts and the advice to choose Connect, in the wording this function already uses for a first attempt that failed. A limit of 1 needs the singular "1 attempt", so that is handled.

While a limit is set, the person should see how close it is, so both existing lines get a suffix such as " (attempt 2 of 3)". The immediate attempt after a loss is number 1, and the one announced after `failed` failures is `failed + 1`. That number stays within the limit because the check has already passed. Without a limit the suffix is empty, and both texts come out byte for byte as they do now, which any test comparing them relies on.

A test should pin the sequence on the fake clock: with a limit of 3, there are three attempts, one closing line and no reader started afterwards. A second case should check the waits with `reconnect_max_wait` at 300 and at 30. A third should leave both keys out and expect the present lines and a steady 60 seconds. The endless moves through the server list after a first attempt that never got through are a separate path, where the counter is 0, and I leave that path alone.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int connect_spacing_seconds = 10;
+// The most that "reconnect_max_wait" (seconds) and "reconnect_attempts" count.
+constexpr int longest_wait_cap = 24 * 60 * 60;
+constexpr int attempts_cap = 1'000'000;
 constexpr const char* default_userid = "zu2dur";
 
 // ---- threads ----------------------------------------------------------------------
@@ -235,6 +238,14 @@
   return file->find(key).value_or(file->file_read() ? " " : "");
 }
 
+// The number an optional key holds, at most `most`; 0 when the key is
+// absent or its value does not start with a number.
+int number_setting(const char* key, int most) {
+  const std::string value = optional_setting(key);
+  const long long number = text::leading_number(text::skip_blanks(value));
+  return static_cast<int>(std::clamp<long long>(number, 0, most));
+}
+
 void use_server_entry(Session& session, const ServerEntry& entry) {
   session.server_host.set(entry.host);
   if (entry.has_port) {
@@ -402,16 +413,58 @@
 namespace {
 
 // Seconds before the attempt after the n-th failed one: they grow, so a
-// server that stays down is not hammered, then stay at a minute.
+// server that stays down is not hammered, then stay at a minute. Where
+// "reconnect_max_wait" is longer than that, they go on doubling up to it;
+// a shorter one changes nothing.
 int reconnect_wait(int failed) {
   constexpr int waits[] = {5, 15, 30, 60};
   const std::size_t i = static_cast<std::size_t>(std::max(failed, 1)) - 1;
-  return waits[std::min(i, std::size(waits) - 1)];
+  if (i < std::size(waits)) return waits[i];
+  const int longest = number_setting("reconnect_max_wait", longest_wait_cap);
+  int wait = waits[std::size(waits) - 1];
+  for (std::size_t n = std::size(waits); n <= i && wait < longest; ++n)
+    wait = std::min(wait * 2, longest);
+  return wait;
+}
+
+// A wait as the general window tells it: whole minutes above one as
+// minutes, anything else in seconds.
+std::string wait_text(int seconds) {
+  if (seconds > 60 && seconds % 60 == 0) return text::format("%d minutes", seconds / 60);
+  return text::format("%d seconds", seconds);
 }
 
 // "reconnect=no" in the settings file leaves a lost connection down.
 bool reconnect_wanted() {
   return !text::iequals(std::string(text::skip_blanks(setting("reconnect"))), "no");
+}
+
+// The attempts to come back after one loss before the network is left
+// down ("reconnect_attempts"); 0: no limit.
+int reconnect_limit() { return number_setting("reconnect_attempts", attempts_cap); }
+
+// " (attempt 2 of 3)" for the lines that announce an attempt; empty
+// without a limit.
+std::string attempt_text(int attempt) {
+  const int limit = reconnect_limit();
+  if (limit == 0) return {};
+  return text::format(" (attempt %d of %d)", attempt, limit);
+}
+
+// Whether as many attempts have failed since the loss as the settings
+// allow. The loss of a connection that had worked starts a new count.
+bool attempts_used_up(const Session& session) {
+  if (session.registered.load() == 1) return false;
+  const int limit = reconnect_limit();
+  return limit > 0 && session.reconnect_attempt.load() >= limit;
+}
+
+// Leaves the network down until the next connect, and says so.
+void give_up_reconnecting(Session& session) {
+  const int failed = session.reconnect_attempt.exchange(0);
+  show(session, text::format("Could not reconnect to %s after %d %s; choose Connect to try again\n",
+                             network_name(session).c_str(), failed,
+                             failed == 1 ? "attempt" : "attempts"));
 }
 
 // The next attempt, after `wait` seconds (0: as soon as the spacing
@@ -434,14 +487,15 @@
   // The connection had worked: the first attempt goes at once.
   if (session.registered.load() == 1) {
     session.reconnect_attempt.store(1);
-    show(session, text::format("Connection to %s lost; reconnecting now\n", name.c_str()));
+    show(session, text::format("Connection to %s lost; reconnecting now%s\n", name.c_str(),
+                               attempt_text(1).c_str()));
     connect_again(session, 0);
     return;
   }
   const int failed = session.reconnect_attempt.fetch_add(1);
   const int wait = reconnect_wait(failed);
-  show(session, text::format("Could not reconnect to %s; trying again in %d seconds\n",
-                             name.c_str(), wait));
+  show(session, text::format("Could not reconnect to %s; trying again in %s%s\n", name.c_str(),
+                             wait_text(wait).c_str(), attempt_text(failed + 1).c_str()));
   connect_again(session, wait);
 }
 
@@ -451,7 +505,12 @@
   const bool coming_back =
       session.registered.load() == 1 || session.reconnect_attempt.load() > 0;
   if (coming_back && reconnect_wanted()) {
-    reconnect_after_loss(session);
+    // A server that stays down is given up once the attempts the settings
+    // allow have failed.
+    if (attempts_used_up(session))
+      give_up_reconnecting(session);
+    else
+      reconnect_after_loss(session);
     return;
   }
   session.reconnect_attempt.store(0);
